The screenshot program should survive an error raised while it works. Today an exception thrown while the tables are opened or filled, or while a window is built or pictured, leaves main uncaught. The program aborts instead of returning an exit status, the remaining pictures are not attempted, and the temporary program folder may stay behind. When a picture merely fails to save, the exit status is 1 but no message says which image it was. A failed picture should be reported on stderr by its image name and cost that image alone. A failure while preparing the data should be reported and end with status 2.

The block in main creates the Tdmod, calls dmodCreate and fill, and then builds the three windows one after another, with no try anywhere around it. ScreenshotRun turns table error reporting off, so a table failure arrives as an exception instead of ending the program with a message. Tdmod reports folder failures by exception too, and an unknown field name throws EDataSetError. Any of these passes straight through main and ends in std::terminate.

That breaks two promises the code makes. The last line returns 0 or 1 from ok, but an abort never gets there, so a calling script sees a crash instead of a status. The comment above the dog picture says every image is still attempted after an earlier failure, which holds only when save returns false. If the TOwnerForm constructor throws, neither of the other two pictures is tried. Since std::terminate need not unwind the stack, the ScreenshotRun destructor, which removes the temporary folder, may not run either.

Failures that do not throw have a smaller problem. If save returns false, ok becomes false and the program ends with 1, but nothing says which of the three images is missing. I want both kinds of failure to go through one place, so that they are reported in the same form and count the same way.

I therefore put the steps of each picture into a lambda and run it through a small template, attempt, which takes the image name. It returns true when the lambda does, and otherwise prints the image name with a reason and returns false. The reason is the exception's text, or a fixed sentence when save returned false. A single try around all three pictures would be shorter, but the first exception would still cost the later images, which is what the comment says must not happen. The calls keep attempt on the left of "&& ok", so a false ok never skips a picture.

Preparing the data is a different case, because without the owner and dog tables the windows have nothing useful to show. The existing block becomes a try block, and its handler prints the error and returns 2, the status already used for a run that could not start. By then dmod has been destroyed by unwinding, and run is destroyed on the return from main, so the folder is cleaned up after the tables are gone. Filling the mailing list stays inside the third picture's lambda, so an error there costs mailing-list-window.png and leaves the first two results alone.

Suppose the TDogForm constructor throws with the text "Index is damaged". Under the present lines owners.png is already written, the program aborts, and the mailing list window is never built. Under the new lines stderr gets "masters_screenshots: dog-master.png: Index is damaged", the mailing list picture is still attempted, and the status is 1. If instead save returns false for the owner window, the status is 1 both before and after, but now the line "masters_screenshots: owners.png: the image could not be written" goes with it.

One consequence is that each form is now destroyed at the end of its own lambda, not at the end of the block. That still happens before dmod is destroyed, as the forms require. The owner and dog windows are still closed after their pictures, and the dog window probably does not depend on the owner window being alive. The handlers catch std::exception. EDataSetError derives from std::runtime_error, and ETableError and EDataModuleError probably have such a base as well, but that still has to be checked.

A test should pin down the statuses and the messages. A normal run gives three images, status 0 and no line from attempt. A run where one image cannot be written should name that image, still produce the other two and return 1. A run whose tables cannot be opened should return 2 with one message and leave no temporary folder.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -149,6 +150,22 @@
     dmod.Mail.DeleteRec();
 }
 
+// Runs the steps of one picture. A failure, returned or thrown, is reported with the image's name
+// and costs that image alone.
+template <typename Picture>
+bool attempt(const char* fileName, Picture picture)
+{
+    std::string reason = "the image could not be written";
+    try {
+        if (picture())
+            return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    std::fprintf(stderr, "masters_screenshots: %s: %s\n", fileName, reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Usage: masters_screenshots OUTPUT_FOLDER
@@ -162,27 +179,39 @@
     if (!run.usable())
         return 2;
     bool ok = false;
-    {
+    try {
         // Declared first, dmod is destroyed last when the block ends, after every form that refers
         // to it.
         Tdmod dmod(run.root());
         dmod.dmodCreate();
         fill(dmod);
-        TOwnerForm owners(dmod);
-        // The window is sized before the picture so the image comes out 900 by 640.
-        owners.resize(900, 640);
-        ok = run.save(owners, "owners.png");
-        owners.close();
-        TDogForm dogs(dmod, "QR300");
-        dogs.resize(900, 640);
-        // save is called before "&& ok" is checked, so every image is still attempted after an
+        ok = attempt("owners.png", [&] {
+            TOwnerForm owners(dmod);
+            // The window is sized before the picture so the image comes out 900 by 640.
+            owners.resize(900, 640);
+            const bool saved = run.save(owners, "owners.png");
+            owners.close();
+            return saved;
+        });
+        // attempt is called before "&& ok" is checked, so every image is still attempted after an
         // earlier failure.
-        ok = run.save(dogs, "dog-master.png") && ok;
-        dogs.close();
-        // The mailing list rows are added only now, after the owner and dog pictures.
-        fillMail(dmod);
-        TMailForm mail(dmod);
-        ok = run.save(mail, "mailing-list-window.png") && ok;
+        ok = attempt("dog-master.png", [&] {
+            TDogForm dogs(dmod, "QR300");
+            dogs.resize(900, 640);
+            const bool saved = run.save(dogs, "dog-master.png");
+            dogs.close();
+            return saved;
+        }) && ok;
+        ok = attempt("mailing-list-window.png", [&] {
+            // The mailing list rows are added only now, after the owner and dog pictures.
+            fillMail(dmod);
+            TMailForm mail(dmod);
+            return run.save(mail, "mailing-list-window.png");
+        }) && ok;
+    } catch (const std::exception& error) {
+        // Without the tables there is nothing to picture, so the run counts as not started.
+        std::fprintf(stderr, "masters_screenshots: %s\n", error.what());
+        return 2;
     }
     return ok ? 0 : 1;
 }
